When splkins, splkref or degelevc refuses an argument through a status code, the ValueError gives only a number such as -8 or -3. The caller has to look the number up, and several codes stand for more than one mistake. The AssertionError that degelevc raises for overlong outputs has no text at all. These errors should name the argument at fault and, where a single value is to blame, show that value, so that a wrong call can be corrected from the message alone. Exception types, status codes and the order of the checks must stay as they are.

The three functions hand their refusals to check_info, which raises a ValueError reading "the algorithm failed with 'info' value: " plus the number. insert_knot passes it the result of knot_insertion_status, while splkref and degelevc pass it the info variable that the kernel routine fills. At that point every argument is still in scope, but none of them reaches the message.

The bare number is worse than terse, because it is ambiguous. In splkins, -8 covers an r below 1, a multiplicity that would exceed p, and a u at the end of the domain. In degelevc, -3 covers both an invalid knot vector and a knot value repeated too often. require_curve adds one more meaning to -3 in all three functions, because it uses that code for a knot vector of the wrong length.

Take UP = [0, 0, 0, 0.5, 1, 1, 1] with four control points, p = 2, u = 0.5 and r = 2. The knot 0.5 has multiplicity 1, so two more copies would exceed the degree. Today the caller reads only "the algorithm failed with 'info' value: -8". With the change the same text goes on with "('u' = 0.5 has multiplicity 1, and 'r' = 2 more would exceed p = 2)", which says what to lower and why.

I keep the existing sentence and its number at the front and put the reason after it in parentheses. Code or tests that search the message for the sentence with its code still find it, and the type stays ValueError. Only a comparison with the entire old string would notice, and that is the text this work is meant to improve. Replacing the sentence altogether would read slightly better, but it would drop the code that the docstrings document.

The obvious alternative is to give check_info an extra parameter for the reason. It lives in curvekit.h, though, which is shared by the topic files, and a status code means something different in each kernel routine: -5 is about u in one, X in another and t in the third. The explanation therefore belongs next to the call that knows the arguments. A small refuse helper in this file builds the common text, and each function supplies its own reason. Any code that has no explanation still goes to check_info, so statuses such as a failed allocation behave as before.

The checks of require_curve need the same treatment, so a local check_curve makes the same three tests in the same order and also takes the name of the knot vector, which is UP in splkins and U in the other two. For p > n the argument worth naming is P, because there are too few control points for the degree. I word that as "more than p" so that no p + 1 is computed for a huge p. The required knot count is computed in Py_ssize_t for the same reason.

For -8 in insert_knot the order of the explanations matters. An r below 1 comes first, since it is wrong for any u. The end of the domain comes next, because the span search counts no copies there, and blaming the multiplicity would suggest that a smaller r could work. I recognise the end with span_tolerance(...).close, the rule that the span search itself applies, so that a u within rounding of the last knot is described correctly as well. Code -7 needs no such split: it means that u already has more than p copies, which is what happens at the start of a clamped domain.

In splkref, the -5 status says that something in X is wrong, but not which entry. After the refusal I scan X for the first value that is not strictly inside the domain or that is below its predecessor. The inside test is written as a negated conjunction, so a NaN fails it too. With a domain from 0 to 1, X = [0.3, 0.7, 0.6] gives a bare -5 today; afterwards the message reports that X[2] = 0.6 follows 0.7. The scan runs only on the failure path, so successful refinements pay nothing for it. An empty X gets its own sentence under -6.

In degelevc I keep the result of the knot-vector check in a variable instead of discarding it. If the kernel returns -3 for a vector that passed this check, the remaining documented cause is a knot value repeated more than p + 1 times, and the message says so. For -5, a t below 1 is separated from a degree beyond kMaxElevatedDegree. That second message states p, t and the limit separately, so p + t is never formed and cannot overflow.

The AssertionError at the end of degelevc covers outputs that are too long, and it is raised without any text. I give it the two expected lengths and the two actual ones. For a degree 2 curve with four control points, one interior knot and t = 1, the result has 10 knots and 6 control points. A Uh of 12 entries together with a Q of 6 then yields "'Uh' and 'Q' must have 10 and 6 entries, not 12 and 6". The condition is the same as before, including its dependence on assertions being enabled.

Numbers in the messages should be exact enough to act on. std::to_string prints a double with six decimals, so a u of 1.000000001 would appear as 1.000000 in a complaint that it lies outside [0, 1]. I use the Python repr instead, which faces.h already uses for defaults and which prints the shortest text that reads back as the same value. This needs the interpreter lock, but raising the exception needs it as well.

Tests should pin down the type, the code and the named argument for each split code: the three forms of -8, both forms of -3 in degelevc, a wrong knot count, and a NaN, an outside value and a decrease in X. They should also confirm that a valid insertion still gives the same arrays. insert_knot also serves the trajectories with the knot check turned off; their errors gain the same reasons, and the validate flag is passed on unchanged. The three docstrings mention that the message now names the argument.

@@ -9,11 +9,60 @@
 
 namespace videvo::curvekit {
 
+namespace {
+
+// A number as Python writes it: the shortest text that reads back the same.
+std::string number(double v) { return nb::repr(nb::cast(v)).c_str(); }
+
+// check_info's ValueError for the status code `info`, with the reason added.
+[[noreturn]] void refuse(int info, const std::string& reason) {
+    raise(PyExc_ValueError, "the algorithm failed with 'info' value: " + std::to_string(info) + " (" + reason + ")");
+}
+
+[[noreturn]] void refuse_knots(const char* name, int p) {
+    refuse(-3, std::string("'") + name + "' must be a clamped knot vector of degree " + std::to_string(p) +
+                   ": its first and last " + std::to_string(p + 1) + " knots equal, and no knot below the one before it");
+}
+
+// The checks of require_curve, with the reason; `name` is the knot vector's.
+void check_curve(int n, int p, CVec U, const char* name) {
+    if (p < 0) refuse(-2, "'p' must be at least 0, not " + std::to_string(p));
+    if (p > n)
+        refuse(-1, "'P' must have more than p = " + std::to_string(p) + " entries, not " + std::to_string(n + 1));
+    const Py_ssize_t knots = static_cast<Py_ssize_t>(n) + p + 2;
+    if (U.size != knots)
+        refuse(-3, std::string("'") + name + "' must have len(P) + p + 1 = " + std::to_string(knots) +
+                       " entries, not " + std::to_string(U.size));
+}
+
+// check_info for knot_insertion_status, with the reason; s is u's multiplicity.
+void check_insertion(int info, int n, int p, CVec UP, double u, int s, int r) {
+    if (info == -3) refuse_knots("UP", p);
+    if (info == -5)
+        refuse(info, "'u' must lie in [" + number(UP[0]) + ", " + number(UP[UP.last()]) + "], not " + number(u));
+    if (info == -7)
+        refuse(info, "'u' = " + number(u) + " has multiplicity " + std::to_string(s) + " already, more than p = " +
+                         std::to_string(p));
+    if (info == -8) {
+        if (r < 1) refuse(info, "'r' must be at least 1, not " + std::to_string(r));
+        // No copies are counted at the end, so it must not be put down to s.
+        if (span_tolerance(p, UP.data).close(u, UP[n + 1]))
+            refuse(info, "'u' = " + number(u) + " is the end of the domain, where no knot can be inserted");
+        if (r > p - s)
+            refuse(info, "'u' = " + number(u) + " has multiplicity " + std::to_string(s) + ", and 'r' = " +
+                             std::to_string(r) + " more would exceed p = " + std::to_string(p));
+    }
+    check_info(info);
+}
+
+}  // namespace
+
 void insert_knot(CVec UP, CVec P, int p, double u, int r, Vec UQ, Vec Q, bool validate) {
     const int n = P.last();
-    require_curve(n, p, UP);
+    check_curve(n, p, UP, "UP");
     const IntPair ks = span_and_multiplicity(n, p, u, UP);
-    check_info(knot_insertion_status(n, p, UP.data, u, ks.first, ks.second, r, validate));
+    const int status = knot_insertion_status(n, p, UP.data, u, ks.first, ks.second, r, validate);
+    check_insertion(status, n, p, UP, u, ks.second, r);
     require_size(UQ.size, UP.size + r, "UQ");
     require_size(Q.size, P.size + r, "Q");
     check_info(insert_knot_checked(n, p, UP.data, P.data, u, ks.first, ks.second, r, UQ.data, Q.data));
@@ -23,9 +72,21 @@
 
 void splkins(CVec UP, CVec P, int p, double u, int r, Vec UQ, Vec Q) { insert_knot(UP, P, p, u, r, UQ, Q, true); }
 
+// Reports the first entry of X at fault when the kernel has refused X (-5).
+void refuse_new_knots(CVec X, double start, double end) {
+    for (Py_ssize_t i = 0; i < X.size; ++i) {
+        if (!(X[i] > start && X[i] < end))  // (NaN too)
+            refuse(-5, "'X' must lie strictly between " + number(start) + " and " + number(end) + ", but X[" +
+                           std::to_string(i) + "] is " + number(X[i]));
+        if (i > 0 && X[i] < X[i - 1])
+            refuse(-5, "'X' must not decrease, but X[" + std::to_string(i) + "] = " + number(X[i]) + " follows " +
+                           number(X[i - 1]));
+    }
+}
+
 void splkref(CVec U, CVec P, int p, CVec X, Vec Ubar, Vec Q) {
     const int n = P.last();
-    require_curve(n, p, U);
+    check_curve(n, p, U, "U");
     // An empty X is the kernel's status -6.
     if (X.size > 0) {
         require_size(Ubar.size, U.size + X.size, "Ubar");
@@ -34,16 +95,20 @@
     const int r = X.last();
     int info = 0;
     RefineKnotVectCurve(&n, &p, U.data, P.data, X.data, &r, Ubar.data, Q.data, &info);
+    if (info == -3) refuse_knots("U", p);
+    if (info == -5) refuse_new_knots(X, U[0], U[U.last()]);
+    if (info == -6) refuse(info, "'X' must have at least one entry");
     check_info(info);
 }
 
 void degelevc(CVec U, CVec P, int p, int t, Vec Uh, Vec Q) {
     const int n = P.last();
-    require_curve(n, p, U);
+    check_curve(n, p, U, "U");
     // The sizes follow from the runs of equal knots, which are defined once the
     // kernel's own checks pass; otherwise it refuses without writing.
     int runs = -1;
-    if (p <= n && ValidKnotVector(&n, &p, U.data) == 0) runs = elevation_runs(n, p, U.data);
+    const bool valid = ValidKnotVector(&n, &p, U.data) == 0;
+    if (valid) runs = elevation_runs(n, p, U.data);
     if (runs >= 0 && t >= 1 && t <= kMaxElevatedDegree - p) {
         const Py_ssize_t steps = static_cast<Py_ssize_t>(t) * runs;
         require_at_least(Uh.size, U.size + steps + t, "Uh");
@@ -52,9 +117,21 @@
     int nh = 0;
     int info = 0;
     DegreeElevateCurve(&n, &p, U.data, P.data, &t, Uh.data, &nh, Q.data, &info);
+    if (info == -3) {
+        if (!valid) refuse_knots("U", p);
+        refuse(info, "'U' must not repeat a knot value more than p + 1 = " + std::to_string(p + 1) + " times");
+    }
+    if (info == -5) {
+        if (t < 1) refuse(info, "'t' must be at least 1, not " + std::to_string(t));
+        refuse(info, "'t' = " + std::to_string(t) + " raises degree " + std::to_string(p) + " above the limit of " +
+                         std::to_string(kMaxElevatedDegree));
+    }
     check_info(info);
-    if (assertions_enabled() && (nh != Q.last() || Uh.size != static_cast<Py_ssize_t>(nh) + p + t + 2))
-        raise(PyExc_AssertionError);
+    const Py_ssize_t knots = static_cast<Py_ssize_t>(nh) + p + t + 2;
+    if (assertions_enabled() && (nh != Q.last() || Uh.size != knots))
+        raise(PyExc_AssertionError, "'Uh' and 'Q' must have " + std::to_string(knots) + " and " +
+                                        std::to_string(nh + 1) + " entries, not " + std::to_string(Uh.size) +
+                                        " and " + std::to_string(Q.size));
 }
 
 void knotsdegelev(CVec U, int p, Vec Uh) {
@@ -93,7 +170,8 @@
         "Raises ValueError for UQ or Q of another size, and through the status code\n"
         "for p > n (-1), p < 0 (-2), an invalid knot vector (-3), u outside\n"
         "[UP[0], UP[-1]] or NaN (-5), r < 1 or a multiplicity of u that would exceed\n"
-        "p, the end of the domain included (-8), and the start of the domain (-7).",
+        "p, the end of the domain included (-8), and the start of the domain (-7).\n"
+        "The message gives the code and names the argument at fault.",
         "UP", "P", "p", "u", "r", "UQ", "Q");
     VIDEVO_CURVEKIT_DEF(ex, splkref, splkref,
         "Insert all knots of X (non-decreasing, strictly inside the domain) into the\n"
@@ -101,7 +179,8 @@
         "(len(P) + len(X)) receive the same curve on the refined knots.\n\n"
         "Raises ValueError for Ubar or Q of another size, and through the status\n"
         "code for p > n (-1), p < 0 (-2), an invalid knot vector (-3), a value of X\n"
-        "outside the open domain, out of order or NaN (-5), and an empty X (-6).",
+        "outside the open domain, out of order or NaN (-5), and an empty X (-6).\n"
+        "The message gives the code and names the argument at fault.",
         "U", "P", "p", "X", "Ubar", "Q");
     VIDEVO_CURVEKIT_DEF(ex, degelevc, degelevc,
         "Raise the degree of the B-spline (U, P, p) by t.  With s distinct interior\n"
@@ -111,7 +190,8 @@
         "Raises ValueError for Uh or Q too short, and through the status code for\n"
         "p > n (-1), p < 0 (-2), an invalid knot vector or a knot value repeated more\n"
         "than p + 1 times (-3), t < 1 or p + t > 1000 (-5).  With assertions enabled,\n"
-        "AssertionError when Uh or Q is longer than the result.",
+        "AssertionError when Uh or Q is longer than the result.  The message of a\n"
+        "status code names the argument at fault.",
         "U", "P", "p", "t", "Uh", "Q");
     VIDEVO_CURVEKIT_DEF(ex, knotsdegelev, knotsdegelev,
         "Fill Uh with the knot vector U of degree p with every knot value repeated\n"
